The settings-restore tests only run updates that put the unit's settings back to the factory's while the operator had changed them, so the restore question is always expected. Nothing checks the opposite outcome. An update package without an EEPROM image leaves the settings alone, and a unit that was already on factory settings loses nothing to a reset. In both situations the operator should not be asked to restore anything, and the journal entry should still be settled. Please cover both, so that a needless question after a harmless update is caught.

The fixture's `package` helper takes no argument and always builds the same contents: 700 flash bytes and 64 EEPROM bytes. The virtual unit goes back to the factory's settings when EEPROM blocks were written before the finish request, so each package this helper makes is one that resets the unit. A test built on it cannot describe a firmware update that leaves the settings alone.

That leaves half of the behaviour unchecked. `SettingsRestore` is there to offer settings back when a completed update has reset them, and the offer makes sense only if the unit's settings differ from the journal's snapshot. If that comparison broke and the question appeared after every update, a test that expects the question would still pass. The operator would then be asked to restore settings that were never lost.

There are two distinct ways to end up with nothing to give back. In the first, the package has no EEPROM image, so the operator's own settings survive. In the second, the package does have the image and the reset takes place, but the unit was on factory settings beforehand, so the result equals the snapshot. I want both, because they catch different mistakes. The first catches an offer made merely because an update completed. The second catches an offer made because the package carried an EEPROM image, whatever the settings were.

For the first case I give `package` a parameter, `eepromImage`, that defaults to true. A call without arguments still gets the 64 bytes of 0x11, so the packages that existing tests ask for do not change. With false, the contents are built as before and `contents.eeprom` is then cleared, which leaves the 700 flash bytes. `writePackage` needs at least one record, and the flash image supplies that, so a package with an empty EEPROM image is a legitimate input.

I considered adding rows to `RestoreCase` instead. Its fields are the answer to the question, whether the unit turns deaf once the question is shown, and what message follows. None of them means anything when no question appears, and the test that uses them is named `UpdateThatResetsTheSettingsOffersThemBack`. Extra rows would need branches around most of its expectations. A small `UnchangedCase` with its own suite, `SettingsUnchanged`, keeps each body straight and lets the test names say what happened.

Proving that something does not happen needs care. Right after the reconnection `questions()` is 0 whatever the program does, since no answer has been handled yet. So the test first waits for `settingsSettled` on the journal entry. `JournalEntry` describes that flag as meaning that the settings were compared with the snapshot once the unit came back, and offered back when they differed. Once it is true, the decision has been taken. A further 300 ms of event processing then gives a late question the chance to appear before the count is checked.

Take `FlashOnly`. The unit starts with `preset` 2 and `gainLeft` -12, and the test waits until the memory holds exactly those settings. With the present helper the EEPROM image would be written and the unit would come back with factory settings, so the question would be the right response. With `package(false)` the unit still has preset 2 and gain -12 after the transfer, the snapshot holds the same values, and the expected number of questions is 0.

In `AlreadyFactory` the settings before the update are `factoryDefaults()` and the package keeps its 64 EEPROM bytes. The reset writes the same values the unit already had, so both the unit and the snapshot equal `factoryDefaults()`, and again 0 questions are expected. The test asserts that the unit's settings equal `before` ahead of the reconnection. If the unit ever stopped behaving this way, the failure would point at the setup and not at the restore.

Each case should also pin down that the journal entry is `Completed` and that its snapshot equals the settings from before the update. Without the snapshot check, silence could simply mean that there was nothing to compare with, which is a different situation. At the end `restore.busy()` must be false, because a restore left in its asking or restoring phase would refuse to watch another unit. The unit's settings are compared once more as well, so a restore carried out without asking that altered them would be noticed.

The opening comment of the file names only the update whose EEPROM image resets the settings, so it gains a sentence on the update that leaves them as they were. The comment in `package` has to say that the contents are fixed for each kind of package, since there are now two kinds. The whole change stays within the tests: it relies on the journal, memory and dialog interfaces as they are declared today and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings kept across a firmware update: the unit's settings remembered in normal mode, an
 // update whose EEPROM image resets them, and the main window's offer to put them back, which
-// counts as done only once the unit's answers carry them.
+// counts as done only once the unit's answers carry them. An update that leaves the settings as
+// they were must offer nothing.
 #include "ScriptedDialogs.h"
 #include "link/LinkWorker.h"
 #include "panel/SettingsRestore.h"
@@ -40,6 +41,17 @@
 
 // Names each parameter in gtest's output by its case name.
 void PrintTo(const RestoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One update after which the unit has the settings it had before, so there is nothing to offer.
+struct UnchangedCase {
+    const char* name;
+    bool eepromImage; // the package carries the image that resets the settings
+    bool ownSettings; // the operator had changed the factory's settings
+};
+
+void PrintTo(const UnchangedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -101,10 +113,15 @@
         tfu.setUpdateButtonsEnabled(boot);
         w.Cont(!boot);
     }
-    QString package() {
-        // Fixed contents, so every run writes the same package file into the temporary directory.
+    // Without its EEPROM image the package leaves the unit's settings alone.
+    QString package(bool eepromImage = true) {
+        // Fixed contents for each kind of package, so every run writes the same file into the
+        // temporary directory.
         PackageContents contents{"QX-77ZT ", "2.1", std::vector<uint8_t>(700, 0x5A),
                                  std::vector<uint8_t>(64, 0x11)};
+        if (!eepromImage) {
+            contents.eeprom.clear();
+        }
         const PackageWriteResult r = writePackage(contents);
         EXPECT_TRUE(r.ok) << r.error;
         const QString path = dir.filePath(QStringLiteral("fw.orbu"));
@@ -126,6 +143,9 @@
 
 class SettingsRoundTrip : public RestoreFixture,
                           public ::testing::WithParamInterface<RestoreCase> {};
+
+class SettingsUnchanged : public RestoreFixture,
+                          public ::testing::WithParamInterface<UnchangedCase> {};
 
 TEST_P(SettingsRoundTrip, UpdateThatResetsTheSettingsOffersThemBack) {
     const RestoreCase& c = GetParam();
@@ -201,6 +221,43 @@
                     "not show them: they are not restored."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SettingsUnchanged, UpdateWithNothingToGiveBackAsksNothing) {
+    const UnchangedCase& c = GetParam();
+    DeviceSettings before = factoryDefaults();
+    if (c.ownSettings) {
+        before.preset = 2;
+        before.gainLeft = -12;
+    }
+    unit.setSettings(before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memory.find(kSerial.toStdString()) == before; }));
+
+    connectAs(true);
+    tfu.show();
+    dialogs.nextOpenName = package(c.eepromImage);
+    tfu.select->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tfu.busy(); }, 10000));
+    ASSERT_EQ(unit.settings(), before) << "the update changed nothing the operator had";
+    const auto entry = journal.latestFor(kSerial.toStdString());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, state::UpdateState::Completed);
+    EXPECT_EQ(entry->snapshot, before);
+    tfu.hide();
+
+    connectAs(false);
+    // Settled means compared with the snapshot: only from then on does silence say anything.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return journal.latestFor(kSerial.toStdString())->settingsSettled; }));
+    QTest::qWait(300);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_FALSE(restore.busy());
+    EXPECT_EQ(unit.settings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, SettingsUnchanged,
+                         ::testing::Values(UnchangedCase{"FlashOnly", false, true},
+                                           UnchangedCase{"AlreadyFactory", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An update cut off half-way, the unit back in normal mode with its settings already reset
 // (and remembered so), then the recovery run from the update window's offer: the settings from
 // before the cut-off update are offered back, as after any update that reset them.
